On Windows, a child started through TProcess::Start inherits more than its three standard streams: every inheritable handle of this process goes along. A detached child with null streams can therefore keep our own redirected output pipe open, so whoever reads that pipe waits until the child ends. Two children started at once can hold each other's pipes in the same way. Conversely, a standard handle of ours that is not inheritable never reaches a child told to share it. The child should get exactly the streams chosen for it, and our own handles should keep their inheritance setting.

Start calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. With those arguments, Windows gives the child every handle in this process that carries the inherit flag. The three handles in hStdInput, hStdOutput and hStdError only say which of them are the standard streams; they do not limit what is inherited. The comment above Inheritable says that only handles flagged there, or opened as inheritable, reach the child, but that describes the whole process and not this one call.

Other handles do carry the flag. Our own standard handles usually have it, because we inherited them from whoever started us. Files opened by the C runtime have it by default. While another thread is inside Start, the child ends of its pipes have it too, until that call closes them.

The consequence is a pipe that does not break when it should. A pipe's reader sees the end only when the last write handle is closed, in any process. If an unrelated child holds a write handle that it does not know about, the reader waits for that child. ReadOutput promises the output until the child closes it, and that promise fails if a second child, started at the same moment, has inherited the first child's write end.

A concrete single-threaded case is the clearest. Suppose that our standard output is a pipe to an outer program, with the inheritable handle 0x84, and that we start a program with Input, Output and Errors all set to Null and NewSession set, then detach it and exit. At present the child receives its three NUL handles and also 0x84. The outer program keeps waiting for the end of our output for as long as the detached child lives, although that child was told to write nowhere.

The opposite failure sits in the stream lambda. For TStream::Inherit it assigns the result of GetStdHandle to the child's slot and never checks whether that handle is inheritable. If our standard output was replaced by a handle without the flag, hStdOutput holds a number that means nothing in the child, so what the child writes there is lost.

Windows has a direct answer to the first problem: a STARTUPINFOEXW whose attribute list contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then passes on the named handles and no other. I prefer this to a mutex around Start. A mutex would keep two Start calls apart, but it would do nothing for the 0x84 case, where no second thread is involved.

Clearing the inherit flag on our other handles is not a good alternative either. Start cannot know all of them, and changing process-wide flags as a side effect would surprise other code. The attribute list leaves every handle outside this call as it is.

The list has strict rules. Each named handle must carry the inherit flag, and a handle must not appear twice, or CreateProcessW refuses the call. Our standard output and standard error are often the same handle, so naming the raw GetStdHandle results would make ordinary calls fail. I therefore give the child an inheritable copy of each of our own streams, made with DuplicateHandle. Copies always have distinct values, they carry the flag from birth, and the original handle keeps its setting. This also repairs the second failure.

These copies fit the existing bookkeeping. The vector opened already collects handles that fail closes, and the NUL handles go into it. If the copies join them, opened becomes exactly the set that the child should inherit, and it can serve as the list itself. Take standard output and standard error both at 0x84, without the inherit flag. At present both slots hold 0x84 and the child can use neither. Afterwards the slots hold two copies, for example 0x90 and 0x94, and both work.

GetStdHandle can also return null or INVALID_HANDLE_VALUE. The second needs care, because its value is the same as the pseudo-handle that GetCurrentProcess returns, so DuplicateHandle would succeed and produce a handle to our own process. The copying function rejects both values before it tries. It also returns null if duplication fails, for example because the handle has since been closed. In all these cases the child's slot keeps the value from GetStdHandle, as it does now, and nothing is added to the list.

If none of the three streams yields a real handle, opened is empty. An attribute with zero handles is not valid, so I skip the list in that case and pass FALSE for inheritance. The extended startup flag may stay set, since a null lpAttributeList is allowed.

The attribute list needs memory whose size the system reports, and it must be released with DeleteProcThreadAttributeList, but only after it has been initialised. A small class in the anonymous namespace takes care of that on every return path. The list stores a pointer to the handle array and does not copy it, so opened must neither change nor go away between building the list and calling CreateProcessW. The list is declared after opened, so it is also destroyed first. If building it fails, Start goes through fail with the system's error, as it does for its other failures.

Callers should see no difference in the streams they ask for. The watch command detaches a locker and gains most if it runs with redirected output. A child that relied on some other inheritable handle would no longer receive it, but TProcessOptions offers no way to tell a child about such a handle, so I take that as intended. One point still has to be checked: console handles are ordinary kernel handles only from Windows 8 on, and older systems reject them in the list, so the oldest supported Windows version matters.

A test should create a pipe with an inheritable write end, start a long-running child with all streams Null, close the write end here, and check that reading reports the end while Running is still true and Poll gives no status. A second test should set a non-inheritable file as standard output with SetStdHandle, run a child with Output left at Inherit, and find its text in the file. A third should use one handle for both output and error, so that the rule against repeated handles stays covered.

@@ -1,8 +1,10 @@
 /*
  * Starts one child process and talks to it. Each of the child's standard streams can be a pipe,
  * our own stream, or the null device, and its errors can also go to a file. Start makes the pipes
- * and inheritable handles, builds the quoted command line and an optional merged environment
- * block, then keeps our pipe ends in FInput and FOutput and the process handle in FHandle. A
+ * and inheritable handles, and names them to the system so that the child inherits these and no
+ * other handle of this process. It builds the quoted command line and an optional merged
+ * environment block, then keeps our pipe ends in FInput and FOutput and the process handle in
+ * FHandle. A
  * handle of -1 is closed, and FId 0 means no child. After Start, callers write or stream input and
  * call CloseInput so the child sees its input end. They then call ReadOutput until the pipe
  * breaks, and finally Wait or Poll, which close the process handle and clear FId.
@@ -12,9 +14,11 @@
 #include "platform/win/WinText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 namespace platform {
@@ -95,9 +99,64 @@
     return block;
 }
 
-// CreateProcessW is called with inheritance on, so only handles flagged here, or opened as
-// inheritable, reach the child. Null and invalid handles (GetStdHandle can return either) are left
-// as they are.
+// Names the handles one child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process: our own standard handles, files the C runtime opened, and
+// the pipe ends of a child that another thread is starting. A pipe held that way does not break
+// until the wrong child ends.
+class TInheritList {
+public:
+    TInheritList() = default;
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    ~TInheritList() {
+        if (FList)
+            ::DeleteProcThreadAttributeList(FList);
+    }
+
+    // Called once, with at least one handle; each must be inheritable and none may repeat. The
+    // list points into handles, which must stay unchanged until CreateProcessW has returned.
+    // False when the system refuses; GetLastError then says why.
+    bool Set(std::vector<HANDLE>& handles) {
+        // The first call has no list to fill: it only tells the size of one with one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FMemory = std::make_unique<std::byte[]>(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FMemory.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        // Kept only once it is initialised, since only then may it be deleted.
+        FList = list;
+        return ::UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles.data(), handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    // Null until Set has made the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+
+private:
+    std::unique_ptr<std::byte[]> FMemory;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
+
+// An inheritable copy of one of our own standard handles, which itself stays as it is. Two
+// streams that share a handle get a copy each, so no handle repeats in the child's list. Null
+// when there is nothing to copy.
+HANDLE InheritableCopy(HANDLE h) {
+    // GetStdHandle can return either of these. INVALID_HANDLE_VALUE has to be caught here: it is
+    // also the value that stands for the current process, so copying it would succeed.
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Flags a handle made here for inheritance. The child gets it only if it is in the child's
+// TInheritList too, and CreateProcessW refuses a listed handle without the flag. Null and invalid
+// handles are left as they are.
 HANDLE Inheritable(HANDLE h) {
     if (h != INVALID_HANDLE_VALUE && h != nullptr)
         ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -134,6 +193,8 @@
     // The child's ends are made inheritable, ours are not: the child holds only its own.
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
+    // Every handle the child is to inherit, each of them inheritable and there once. They are
+    // ours to close, whether the child starts or not.
     std::vector<HANDLE> opened;
     // Closes our pipe ends and every handle in opened, records the system's text for the error and
     // returns false, so each "return fail(...)" ends Start with nothing left open.
@@ -159,8 +220,8 @@
             return fail(::GetLastError());
         opened.push_back(childOut = Inheritable(outWrite));
     }
-    // Null opens the null device. Inherit, or Pipe whose pipe was not made here, passes our own
-    // standard handle. A Pipe end already set is kept.
+    // Null opens the null device. Inherit, or Pipe whose pipe was not made here, passes a copy of
+    // our own standard handle. A Pipe end already set is kept.
     auto stream = [&](TStream how, DWORD own, bool write, HANDLE& to) {
         if (how == TStream::Null) {
             to = OpenNull(write);
@@ -169,6 +230,12 @@
             opened.push_back(to);
         } else if (how == TStream::Inherit || (how == TStream::Pipe && !to)) {
             to = ::GetStdHandle(own);
+            // Without a usable handle of our own the child is told the same value and inherits
+            // nothing for it: a missing stream does not keep the child from starting.
+            if (HANDLE copy = InheritableCopy(to)) {
+                opened.push_back(copy);
+                to = copy;
+            }
         }
         return true;
     };
@@ -203,22 +270,31 @@
     if (!options.Environment.empty())
         env = EnvironmentWith(options.Environment);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childIn;
-    si.hStdOutput = childOut;
-    si.hStdError = childErr;
+    // An empty list is not allowed, so with no handle to pass on there is no list, and
+    // inheritance is switched off below instead.
+    TInheritList inherit;
+    if (!opened.empty() && !inherit.Set(opened))
+        return fail(::GetLastError());
+
+    STARTUPINFOEXW si{};
+    // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = childIn;
+    si.StartupInfo.hStdOutput = childOut;
+    si.StartupInfo.hStdError = childErr;
+    si.lpAttributeList = inherit.Get();
     PROCESS_INFORMATION pi{};
-    // Needed because EnvironmentWith builds a UTF-16 block.
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // The first is needed because EnvironmentWith builds a UTF-16 block, the second because si
+    // carries the list of handles.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (options.NewSession)
         flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     // Without FindOnPath the name is the program's path as given; with it, the system looks
     // for the first word of the command line (adding ".exe") in its usual places and on PATH.
     BOOL ok = ::CreateProcessW(options.FindOnPath ? nullptr : program.c_str(), line.data(), nullptr,
-                               nullptr, TRUE, flags, env.empty() ? nullptr : env.data(), nullptr,
-                               &si, &pi);
+                               nullptr, opened.empty() ? FALSE : TRUE, flags,
+                               env.empty() ? nullptr : env.data(), nullptr, &si.StartupInfo, &pi);
     if (!ok)
         return fail(::GetLastError());
     ::CloseHandle(pi.hThread);
